A modal dialog whose own procedure hides or destroys it is handled badly by the loop in `RunModalLoop`. A dialog that hides itself is shown again as soon as the queue runs dry, so it cannot stay out of sight while it remains modal. A dialog destroyed without `EndDialog` makes the loop return -1 without enabling the owner it had disabled. A timer that is always due can also keep a new dialog from ever appearing. The loop should show its dialog one time, at the latest after the first timer message, and should leave the owner enabled whichever way it ends.

For a dialog that has not ended, the loop in `RunModalLoop` decides whether to show it from one fact only: whether `WS_VISIBLE` is set at the moment `PeekMessageA` finds nothing. The comment there says the dialog shows once everything its creation queued has been done, which describes a single event. The condition, however, is tested again on every empty queue for as long as the loop runs, so it cannot tell a dialog that has not been shown yet from one that was shown and then hidden on purpose.

Take a dialog that is up and whose procedure answers a button with `ShowWindow(dlg, SW_HIDE)`. Under the present lines, the next empty queue finds `WS_VISIBLE` clear and `ended` false, so the loop calls `ShowWindow(dlg, SW_SHOWNORMAL)` and the dialog is back at once. With a memory of the first showing, the same empty queue leaves the dialog hidden, sends the owner `WM_ENTERIDLE` if it wants it, and goes on to `WaitMessage`.

The same test has a second consequence. After `ShowWindow` the loop does `continue`, and if the dialog is still not visible, for instance because a handler hides it again while it is being shown, the next empty queue takes the same branch. Nothing in that branch waits, so the loop spins without reaching `WaitMessage`. Recording the showing before `ShowWindow` is called, whatever comes of the call, ends that as well.

Showing the dialog also depends entirely on the queue running dry. `PeekMessageA` with a null filter returns timer messages for every window. If some timer is due again each time its message has been handled, the call never returns FALSE, and a dialog created without `WS_VISIBLE` never appears although its owner is already disabled. A timer message is probably only produced when nothing posted is waiting, so its arrival is good evidence that the messages queued by the creation are done.

I therefore treat the first `WM_TIMER` like the first empty queue, but only after the message has been passed on. If I showed the dialog before dispatching, handlers running inside `ShowWindow` could destroy windows while the loop still held an undelivered message. Afterwards there is nothing left to lose, and the top of the loop looks the dialog up again anyway. The check belongs outside the `IsDialogMessageA` branch, so that it applies whoever handled the message.

The other problem is the way out when the window is gone. Wherever the lookup fails, the function returns -1 directly. The only place in the loop function that enables the owner is the end, and it reads `disabledOwner` from the dialog's own record, which can no longer be reached through the handle by then. A procedure that calls `DestroyWindow(dlg)` instead of `EndDialog` gets a loop that ends without giving the owner back.

As an example, a main window is disabled by the dialog, and the dialog destroys itself on `WM_COMMAND`. At present the top of the loop gets null from `FromHandle` and returns -1, and this function has not touched the main window. With the owner remembered from the last successful lookup, the loop sees that it still carries `WS_DISABLED`, calls `EnableWindow(owner, TRUE)` and then returns the same -1. It is possible that the destruction code for dialogs already does something here, which still has to be checked. The test of `WS_DISABLED` makes a second attempt harmless in that case.

The loop thus needs two pieces of state that outlive a single iteration: whether the dialog has been visible, and which owner it held disabled. I put them in a small class, `ModalLoop`, local to this file. Its `Find` replaces the bare `FromHandle` calls and refreshes both on each lookup. A `bool` and an `HWND` as plain locals would also work, but each lookup would then have to repeat the same updates, and forgetting one of them would bring the fault back quietly.

I considered putting the flag into `DialogInfo`, next to `ended` and `result`. That changes a header for something only the loop cares about, and it does not help with the owner, because that record disappears with the window. For the same reason the remembered owner has to be a handle and not a `Window*`: the owner may be destroyed too, and `FromHandle` returns null for a destroyed handle, so in that case nothing is enabled.

It matters that the remembered handle comes from `disabledOwner` and not from `w->owner`. If a second dialog is opened over an owner that is already disabled, its `disabledOwner` is probably null, and its loop must not enable a window that an outer dialog still needs disabled. `EndDialog` clears the field, so the next lookup forgets the owner. If one message both calls `EndDialog` and destroys the window, the remembered handle is stale, but the owner is normally enabled by then and the `WS_DISABLED` test skips it.

`Find` also notes visibility at the top of each iteration. That covers a dialog that is already visible when the loop starts, or that shows itself from its procedure: if it hides itself in a later message, the loop knows it has been seen and leaves it alone. `ShowOnce` keeps the present condition that a dialog which has ended is not shown, so a call to `EndDialog` from `WM_INITDIALOG` still produces no flash of a window.

The `WM_QUIT` branch has its own `IsWindow` check with its own `return -1`. It can go, because breaking out of the loop leads straight to a lookup that gives -1 for a missing dialog and now enables the owner too. The quit is still put back before the break. Giving the owner back is spelled out twice, in the loop's end and in `EndDialog`, with the field cleared before `EnableWindow`. I move this into `ReleaseOwner`, so that the order is explained in one place.

For callers, the normal path keeps its results. The message box code ends its dialog through `EndDialog`, so it still gets the recorded result and its owner is enabled at the same point as before. What a program can notice is that a hidden dialog stays hidden until it shows itself, that its owner receives `WM_ENTERIDLE` meanwhile, that a dialog may appear after a timer message, and that the owner is enabled after a direct `DestroyWindow`.

Tests should pin down these cases one by one. One hides the dialog from its procedure, lets the queue run dry, and checks that `WS_VISIBLE` stays clear until the procedure shows it again. One keeps a timer permanently due and expects the dialog to become visible. One destroys the dialog without `EndDialog` and expects -1 with the owner enabled, and a variant destroys the owner as well. A nested pair over one main window should confirm that losing the inner dialog does not enable the main window too early.

@@ -5,6 +5,64 @@
 namespace user32 {
 
 namespace {
+
+// Gives back the owner that a dialog disabled. The field is cleared first: enabling the owner sends
+// messages, and a handler may come here again for the same dialog.
+void ReleaseOwner(Window* w)
+{
+    HWND owner = w->dialog->disabledOwner;
+    if (!owner)
+        return;
+    w->dialog->disabledOwner = nullptr;
+    EnableWindow(owner, TRUE);
+}
+
+// What a modal loop remembers from one message to the next, some of it for the time when the
+// dialog's own record is gone.
+class ModalLoop {
+public:
+    explicit ModalLoop(HWND dlg) : m_dlg(dlg) {}
+
+    // The dialog's window, or null once it is destroyed. Notes on the way whether the dialog is
+    // visible and which owner it holds disabled.
+    Window* Find()
+    {
+        Window* w = FromHandle(m_dlg);
+        if (!w || !w->dialog)
+            return nullptr;
+        m_disabledOwner = w->dialog->disabledOwner;
+        if (w->style & WS_VISIBLE)
+            m_shown = true;
+        return w;
+    }
+
+    // Shows the dialog unless it has been visible before: one that its procedure hid stays hidden.
+    // True when ShowWindow was called, which may have destroyed the dialog.
+    bool ShowOnce()
+    {
+        Window* w = Find();
+        if (!w || m_shown || w->dialog->ended)
+            return false;
+        m_shown = true;
+        ShowWindow(m_dlg, SW_SHOWNORMAL);
+        return true;
+    }
+
+    // The result when the dialog was destroyed under the loop. The owner is enabled here unless it
+    // is gone as well or has been enabled already.
+    INT_PTR Abandon()
+    {
+        Window* owner = FromHandle(m_disabledOwner);
+        if (owner && (owner->style & WS_DISABLED))
+            EnableWindow(m_disabledOwner, TRUE);
+        return -1;
+    }
+
+private:
+    HWND m_dlg;
+    HWND m_disabledOwner = nullptr;
+    bool m_shown = false;
+};
 
 // Both DialogBox entry points end here once they have a parsed template. Any failure before the
 // loop gives -1.
@@ -29,31 +87,30 @@
 
 // Runs until EndDialog sets the ended flag, then destroys the dialog and returns its result. Every
 // message handled may destroy the window, so it is looked up again by handle after each call out;
-// if it is gone, the result is -1.
+// if it is gone, the owner is enabled all the same and the result is -1.
 INT_PTR RunModalLoop(HWND dlg)
 {
+    ModalLoop loop(dlg);
     for (;;) {
-        Window* w = FromHandle(dlg);
-        if (!w || !w->dialog)
-            return -1;
+        Window* w = loop.Find();
+        if (!w)
+            return loop.Abandon();
         if (w->dialog->ended)
             break;
         MSG msg;
         // The null filter takes messages for all windows, so the others go on painting and getting
         // their timers while the dialog is up.
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (!(w = FromHandle(dlg)))
-                return -1;
             // The dialog shows once everything its creation queued has been done.
-            if (!(w->style & WS_VISIBLE) && !w->dialog->ended) {
-                ShowWindow(dlg, SW_SHOWNORMAL);
+            if (loop.ShowOnce())
                 continue;
-            }
+            if (!(w = loop.Find()))
+                return loop.Abandon();
             // The owner hears of idleness each time the queue runs dry, before the wait.
             if (w->owner && !(GetWindowLongA(dlg, GWL_STYLE) & DS_NOIDLEMSG))
                 SendMessageA(w->owner->hwnd, WM_ENTERIDLE, 0 /* MSGF_DIALOGBOX */, reinterpret_cast<LPARAM>(dlg));
-            if (!(w = FromHandle(dlg)))
-                return -1;
+            if (!(w = loop.Find()))
+                return loop.Abandon();
             if (w->dialog->ended)
                 break;
             WaitMessage();
@@ -63,26 +120,24 @@
             // The quit is put back for the loop outside this one; nested dialogs thus end one
             // after another until the program's main loop sees it.
             PostQuitMessage(static_cast<int>(msg.wParam));
-            if (!IsWindow(dlg))
-                return -1;
             break;
         }
         if (!IsDialogMessageA(dlg, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        // A timer that is always due keeps the queue from ever running dry, so the first timer
+        // message shows the dialog too.
+        if (msg.message == WM_TIMER)
+            loop.ShowOnce();
     }
-    Window* w = FromHandle(dlg);
+    Window* w = loop.Find();
     if (!w)
-        return -1;
+        return loop.Abandon();
     INT_PTR result = w->dialog->result;
-    // EndDialog has normally done this already and cleared the field; it is still set when WM_QUIT
-    // ended the loop. The owner is enabled before the dialog goes, so that it can become active
-    // again.
-    if (HWND owner = w->dialog->disabledOwner) {
-        w->dialog->disabledOwner = nullptr;
-        EnableWindow(owner, TRUE);
-    }
+    // EndDialog has normally done this already; the owner is still disabled when WM_QUIT ended the
+    // loop. It is enabled before the dialog goes, so that it can become active again.
+    ReleaseOwner(w);
     DestroyWindow(dlg);
     return result;
 }
@@ -126,10 +181,7 @@
     }
     w->dialog->result = result;
     w->dialog->ended = true;
-    if (HWND owner = w->dialog->disabledOwner) {
-        w->dialog->disabledOwner = nullptr;
-        EnableWindow(owner, TRUE);
-    }
+    ReleaseOwner(w);
     // Enabling the owner sends messages, and their handlers may have destroyed the dialog.
     if (!(w = FromHandle(dlg)))
         return TRUE;
